An embedded manifest that does not read becomes an empty one without any message, and the two-thread test accepts two null pointers or a shared empty manifest. The tests should report the reader's error for the embedded text and reject both of those outcomes.

`model_manifest` gives the empty manifest when the embedded text does not read, and it passes no error on. A broken bundle therefore shows up in a test only as wrong contents, and the person looking at the failure has to find the cause alone. `TwoThreadsShareOneRead` is weaker still, because its one check is `EXPECT_EQ(a, b)`. Both pointers start as `nullptr`, so a lookup that finds no model leaves them equal and the test passes.

The error is already available without changing the program. `find_model_entry` gives the registry entry, its `manifest` function gives the text, and `read_manifest` returns that text's error beside the optional manifest. A separate test can take this route and print `read.error` when the read fails. I prefer this to more content checks on the result of `model_manifest`, since by then the error is gone. The same test can check that the entry carries `kModelId`, that the manifest's `id` agrees with it, and that an unknown id has no entry, which matches the null pointer `model_manifest` gives for `other_model`. Comparing the sizes of `caps` and `explain` with the shared manifest ties the direct read to what the program really uses. I compare sizes and not whole records, because the structs declare no equality operator.

For the two threads, take first the case where both calls return `nullptr`. The present check compares null with null and passes, whereas a null check after it fails. Now take a text that does not read. Both calls then return the address of the same empty manifest, so the equality check passes again, and a null check passes too. Only a check that `caps` is not empty fails there, so both checks are needed. The null check has to be an `ASSERT_NE`, because the next check dereferences `a`.

The equality check itself stays, since it is what shows that both callers got one object. The new checks on `a` also run after both joins, so they bring no race. With a sound bundle all of this should hold as the program stands, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(model_manifest("other_model"), nullptr);
 }
 
+// model_manifest turns a text that does not read into an empty manifest and drops the error. Here the
+// registry's text goes to the reader directly, so that a broken one fails with the reader's message.
+TEST(Manifest, RegistryTextReads) {
+    const ModelEntry* entry = find_model_entry(kModelId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, kModelId);
+    ManifestRead read = read_manifest(entry->manifest());
+    ASSERT_TRUE(read.manifest) << read.error;
+    EXPECT_EQ(read.manifest->id, entry->id);
+    const ModelManifest* shared = model_manifest(kModelId);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(read.manifest->caps.size(), shared->caps.size());
+    EXPECT_EQ(read.manifest->explain.size(), shared->explain.size());
+    EXPECT_EQ(find_model_entry("other_model"), nullptr);
+}
+
 // Equal addresses mean that both callers got the same object and not a copy each. The pointers are
 // compared only after both joins, which order the threads' writes before the read.
 TEST(Manifest, TwoThreadsShareOneRead) {
@@ -54,6 +70,9 @@
     t1.join();
     t2.join();
     EXPECT_EQ(a, b);
+    // Two null pointers are equal as well, and so are two pointers to one empty manifest.
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->caps.empty());
 }
 
 TEST(Manifest, TextsThatDoNotReadGiveNothing) {
